The test claims to compare each variant's exported symbols with a table, but it looks for only a handful of the 26 entry points that `mh_abi.h` declares. A variant that loses, say, `mh_calibrator_fit` still passes. Each variant should be checked against the whole list, in both directions, and a mismatch should name the entry point. Failure messages should also say which variant was under test. When the full variant lacks a function, an sdk or an engine that later calls need, its stepping should stop there, so the remaining variants are still checked.

The present export check is five `dlsym` comparisons written out by hand in the variant loop: two skeleton node functions, `mh_engine_get_last_skeleton_pose`, `mh_engine_joint_count` and `mh_calibrator_result_yaml`. They follow the three numeric fields of `Variant`, so they cover exactly the places where the variants are meant to differ. They say nothing about the entry points that every variant is supposed to share.

That shared part is the larger one. `mh_abi.h` lists 26 entry points: the first three are exported together or not at all, and the other 23 are required. The loop calls the two version functions, and the stepping of the full variant looks up seven more. Calibration functions such as `mh_calibrator_fit` and `mh_calibrator_add_frame` are not among any of these, and neither is `mh_engine_create`.

Take a `nopose` library built without `mh_calibrator_fit`. Under the present lines the three pose lookups return null as expected, the joint count and yaml lookups succeed, and no comparison fails. Under the new lines the loop reaches `mh_calibrator_fit`, finds `expected` equal to 1 and `exported` equal to 0, and reports "mh_calibrator_fit is exported" as the failed check, with `nopose` in front of it. The shared counter goes up by one, which means exit status 1.

I want the expectation to be a list of names instead of counts and flags. `pose_symbols` is already awkward, because the value 2 needs a comment to explain which two functions it means. Extending that style to 26 entry points would need either more flags or more comparisons. A single `kEntryPoints` table plus a short list of what each variant leaves out expresses the same facts directly.

The existing expectations carry over one by one. `full` leaves out nothing. `nopose` leaves out the three pose functions. `partialpose` has 2 pose symbols and no joint count, so it leaves out `mh_engine_get_last_skeleton_pose` and `mh_engine_joint_count`. `missing_yaml` leaves out `mh_calibrator_result_yaml`. Every comparison made today is therefore still made, with the same expected result.

The check keeps working in both directions. The new loop compares `exported` with `expected` for equality, so a pose function that turns up in `nopose` fails just as a missing `mh_engine_step` does. I keep the separate check that the internal helpers stay hidden, because those names are not entry points and do not belong in the table.

A list of names brings one new risk, which is a name in it that matches no entry point. If `partialpose` listed a misspelt function, the real one would be expected and reported, which is already useful. If the library exported everything, though, a stale name would go unnoticed. I count the entry points that were matched as left out and compare that with the number of names listed. For `partialpose` both counts are 2, and a misspelling makes the first one 1.

The table itself also needs a guard against a line being dropped by accident. A static assertion that it holds 26 names ties it to the number stated in the header, and the header already relies on `_Static_assert` in C, so the language version is no concern. I do not derive the table from the prototypes, because that would need macros in the header, and the header stays as it is.

The second weakness is in how failures are handled. `CHECK` is a statement that only prints and counts, and `step_once` goes straight on after it. If `mh_sdk_create` were missing, the combined check on the seven pointers would fail, and a few lines later `sdk_create(&params, &sdk)` would be called through a null pointer. The process would most likely crash there, before the later variants are looked at. That defeats the stated intent that the run goes on.

I therefore turn `CHECK` into an expression that returns whether the condition held. The plain uses stay valid as statements, since each condition is already a comparison or a logical expression of type `int`. Where the next call depends on the result, the test can write `if (!CHECK(...)) return;`, which avoids spelling the condition twice. The `dlopen` check gains from this too, because it currently tests `lib` once for the count and again for the `continue`.

There are three stopping points in `step_once`. Without all seven functions nothing sensible can be called, so it returns at once. Without an sdk there is nothing to clean up and it returns as well. Without an engine the sdk does exist, so it is destroyed first. In the first case `check_exports` has already reported the missing entry point by name, so the combined check adds a second failure for the same cause. I accept that, because the exit status only distinguishes a zero failure count from a non-zero one.

The joint name comparison has the same shape on a smaller scale. It passes the result of `joint_name(engine, 0)` directly to `strcmp`, so a null name would crash instead of failing. I keep the result in a local variable and test it before comparing. A library that returns `r_ts` passes exactly as before, and the other checks on the sdk and the engine keep their conditions unchanged.

Messages currently carry a file, a line and the condition text. Inside the loop that is ambiguous, because the same line runs four times. I add a `subject` string that starts as `layouts` and is set to the variant name at the top of each pass, and print it before "check failed". Passing the variant to every check would be more explicit, but it would touch all of the layout checks for no gain in a single-threaded test program.

What remains to be confirmed is that all four libraries export the rest of the 23 required functions. The header calls them required, and the old fields name no other difference between the variants, so this probably holds. The test itself settles it, and a failure there would name the variant and the entry point, which is what this check is for. The cases to pin down are the exact left-out set of each variant, the full 26 for `full`, and agreement between the two left-out counts.

@@ -15,16 +15,21 @@
    and a hand file, then loads the copy and compares its exported symbols with a table. The record
    layouts are checked first, since the later calls pass those records across the library boundary.
    The full variant is also driven through creating, stepping and destroying an engine. Failed
-   checks add to one shared counter and the run goes on; it decides the exit status at the end,
-   where 1 means failed checks and 2 a failed setup. */
+   checks add to one shared counter and the run goes on with whatever does not depend on them; the
+   counter decides the exit status at the end, where 1 means failed checks and 2 a failed setup. */
 static int failures;
-#define CHECK(cond)                                                            \
-  do {                                                                         \
-    if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                              \
-    }                                                                          \
-  } while (0)
+/* Named in every failure message: the variant under test, or the layouts before the first one. */
+static const char* subject = "layouts";
+
+/* Returns ok, so that a caller can stop where the next call needs what was just checked. */
+static int check(int ok, int line, const char* text) {
+  if (!ok) {
+    fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, line, subject, text);
+    ++failures;
+  }
+  return ok;
+}
+#define CHECK(cond) check((cond), __LINE__, #cond)
 
 /* dlsym's object pointer carried into a function pointer without the cast
  * ISO C leaves undefined. */
@@ -70,18 +75,55 @@
   if (system(command) != 0) exit(2);
 }
 
+/* The entry points of mh_abi.h in its lookup order. The first three are the skeleton pose support;
+   the other 23 are required of a hand library. */
+static const char* const kEntryPoints[] = {
+    "mh_engine_skeleton_node_count",
+    "mh_engine_skeleton_node_name",
+    "mh_engine_get_last_skeleton_pose",
+    "mh_abi_version_major",
+    "mh_abi_version_minor",
+    "mh_status_message",
+    "mh_last_error",
+    "mh_retargeting_manifest_json",
+    "mh_calibration_manifest_json",
+    "mh_sdk_create",
+    "mh_sdk_destroy",
+    "mh_sdk_last_error",
+    "mh_sdk_create_engine",
+    "mh_engine_create",
+    "mh_engine_destroy",
+    "mh_engine_last_error",
+    "mh_engine_joint_count",
+    "mh_engine_joint_name",
+    "mh_engine_step",
+    "mh_sdk_create_calibrator",
+    "mh_calibrator_destroy",
+    "mh_calibrator_last_error",
+    "mh_calibrator_add_frame",
+    "mh_calibrator_fit",
+    "mh_calibrator_get_result",
+    "mh_calibrator_result_yaml",
+};
+#define ENTRY_POINT_COUNT (sizeof kEntryPoints / sizeof kEntryPoints[0])
+_Static_assert(ENTRY_POINT_COUNT == 26, "mh_abi.h declares 26 entry points");
+
+#define MAX_LEFT_OUT 3
 typedef struct {
   const char* variant;
-  /* 2 means the node count and node name functions are exported without the one that fetches the
-     pose; 3 means all three are. */
-  int pose_symbols; /* 0, 2 or 3 */
-  /* Compared directly with the result of a != test, so this and has_yaml must be exactly 0 or 1. */
-  int has_joint_count;
-  int has_yaml;
+  /* The entry points this variant does not export, from the front; unused slots are null. Every
+     other entry point must be there. */
+  const char* left_out[MAX_LEFT_OUT];
 } Variant;
 
 static const Variant kVariants[] = {
-    {"full", 3, 1, 1}, {"nopose", 0, 1, 1}, {"partialpose", 2, 0, 1}, {"missing_yaml", 3, 1, 0}};
+    {"full", {NULL}},
+    {"nopose",
+     {"mh_engine_skeleton_node_count", "mh_engine_skeleton_node_name",
+      "mh_engine_get_last_skeleton_pose"}},
+    {"partialpose", {"mh_engine_get_last_skeleton_pose", "mh_engine_joint_count"}},
+    {"missing_yaml", {"mh_calibrator_result_yaml"}},
+};
 
 /* Pins sizes and offsets as numbers, so a reordered or resized field shows up here. The numbers
    chain: in MhStepInput, root at 48 plus one 96-byte pose gives 144 for fingertip_local, five
@@ -97,6 +139,34 @@
   CHECK(sizeof(MhCalibrationResult) == 48 && offsetof(MhCalibrationResult, palm_offset_local) == 24);
 }
 
+static int leaves_out(const Variant* variant, const char* name) {
+  for (size_t i = 0; i < MAX_LEFT_OUT && variant->left_out[i]; ++i) {
+    if (strcmp(variant->left_out[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Compares the presence of every entry point with the table in both directions, so an unexpected
+   export fails just as a missing one does. */
+static void check_exports(void* lib, const Variant* variant) {
+  size_t matched = 0;
+  for (size_t i = 0; i < ENTRY_POINT_COUNT; ++i) {
+    const char* name = kEntryPoints[i];
+    int expected = !leaves_out(variant, name);
+    int exported = dlsym(lib, name) != NULL;
+    char text[100];
+    snprintf(text, sizeof text, "%s %s exported", name, expected ? "is" : "is not");
+    check(exported == expected, __LINE__, text);
+    if (!expected) ++matched;
+  }
+  /* A left-out name that is no entry point, such as a misspelt one, would match nothing above. */
+  size_t listed = 0;
+  while (listed < MAX_LEFT_OUT && variant->left_out[listed]) ++listed;
+  CHECK(matched == listed);
+}
+
+/* Returns early where a failed check leaves nothing to call or to pass on, so that the remaining
+   variants still get their turn. */
 static void step_once(void* lib, const char* resources) {
   MhSdkCreateFn sdk_create = (MhSdkCreateFn)lookup(lib, "mh_sdk_create");
   MhSdkDestroyFn sdk_destroy = (MhSdkDestroyFn)lookup(lib, "mh_sdk_destroy");
@@ -105,7 +175,10 @@
   MhEngineJointNameFn joint_name = (MhEngineJointNameFn)lookup(lib, "mh_engine_joint_name");
   MhEngineStepFn step = (MhEngineStepFn)lookup(lib, "mh_engine_step");
   MhLastErrorFn last_error = (MhLastErrorFn)lookup(lib, "mh_last_error");
-  CHECK(sdk_create && sdk_destroy && create_engine && engine_destroy && joint_name && step && last_error);
+  if (!CHECK(sdk_create && sdk_destroy && create_engine && engine_destroy && joint_name && step &&
+             last_error)) {
+    return;
+  }
 
   MhSdk* sdk = NULL;
   MhSdkParams params = {sizeof params, MH_ABI_VERSION, resources, strlen(resources)};
@@ -115,14 +188,18 @@
   CHECK(sdk_create(&params, &sdk) != MH_STATUS_OK && sdk == NULL);
   CHECK(last_error() != NULL && strstr(last_error(), "struct_size 23") != NULL);
   params.struct_size = sizeof params;
-  CHECK(sdk_create(&params, &sdk) == MH_STATUS_OK && sdk != NULL);
+  if (!CHECK(sdk_create(&params, &sdk) == MH_STATUS_OK && sdk != NULL)) return;
 
   MhEngine* engine = NULL;
   MhStringView hand = {"stub", 4};
   MhStringView bone = {NULL, 0};
-  CHECK(create_engine(sdk, hand, bone, &engine) == MH_STATUS_OK && engine != NULL);
+  if (!CHECK(create_engine(sdk, hand, bone, &engine) == MH_STATUS_OK && engine != NULL)) {
+    sdk_destroy(sdk);
+    return;
+  }
   /* The hand file calls its first joint ts; the engine reports it with an r_ prefix. */
-  CHECK(strcmp(joint_name(engine, 0), "r_ts") == 0);
+  const char* first_joint = joint_name(engine, 0);
+  CHECK(first_joint != NULL && strcmp(first_joint, "r_ts") == 0);
 
   MhStepInput input;
   memset(&input, 0, sizeof input);
@@ -159,6 +236,7 @@
   if (!mkdtemp(root)) return 2;
   for (size_t v = 0; v < sizeof kVariants / sizeof kVariants[0]; ++v) {
     const Variant* variant = &kVariants[v];
+    subject = variant->variant;
     char dir[4200], bin[4300], lib_path[4400], from[4400], conf[4400], hands[4400], hand_file[4500];
     snprintf(dir, sizeof dir, "%s/%s", root, variant->variant);
     snprintf(bin, sizeof bin, "%s/bin", dir);
@@ -183,8 +261,7 @@
     /* RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
        keeps one variant's symbols from being used to resolve another's. */
     void* lib = dlopen(lib_path, RTLD_NOW | RTLD_LOCAL);
-    CHECK(lib != NULL);
-    if (!lib) {
+    if (!CHECK(lib != NULL)) {
       fprintf(stderr, "%s\n", dlerror());
       continue;
     }
@@ -192,13 +269,7 @@
     MhAbiVersionMinorFn minor = (MhAbiVersionMinorFn)lookup(lib, "mh_abi_version_minor");
     CHECK(major && major() == 2);
     CHECK(minor && minor() == v + 10);
-    /* Compares presence with the table in both directions, so an unexpected export fails just as a
-       missing one does. */
-    CHECK((dlsym(lib, "mh_engine_skeleton_node_count") != NULL) == (variant->pose_symbols >= 2));
-    CHECK((dlsym(lib, "mh_engine_skeleton_node_name") != NULL) == (variant->pose_symbols >= 2));
-    CHECK((dlsym(lib, "mh_engine_get_last_skeleton_pose") != NULL) == (variant->pose_symbols == 3));
-    CHECK((dlsym(lib, "mh_engine_joint_count") != NULL) == variant->has_joint_count);
-    CHECK((dlsym(lib, "mh_calibrator_result_yaml") != NULL) == variant->has_yaml);
+    check_exports(lib, variant);
     /* Internal helpers stay hidden. */
     CHECK(dlsym(lib, "engine_step") == NULL && dlsym(lib, "load_conf") == NULL);
     char resources[4400];
